When a check run ends with paths that the file system did not answer for, or whose lookup was refused, the report gives the number of paths but only the first path's error. If a later path failed for a different reason, for example on a second share, that reason is not told, and the user may mend one cause and believe the rest is explained. The report should also name every other error the paths gave, with how many paths gave it and the first of them. Where all the paths gave the same error, the text must stay as it is.

UnansweredPaths keeps a count, one path and one error number. Its note() returns early whenever count was already above zero, so everything after the first call only raises the count. The error of the second path, and of every later one, is dropped at that point. UnansweredText can therefore say nothing more than how many paths there were and what the first one gave. The cause is in what is gathered, and changing the wording alone cannot bring the lost errors back.

Take three paths noted as unanswered in this order: /mnt/a/x with EIO, /mnt/a/y with EIO and /mnt/b/z with ENOTCONN. On Linux the present text says "3 paths could not be checked, as the file system did not answer, and are listed under "Results - These do not exist:". The first gave "Input/output error": /mnt/a/x". Nothing tells the user that /mnt/b is disconnected. The sentence is true, but it reads as if one cause covered all three paths, which matters because such paths are listed among the missing ones.

I want to group the paths by error number as they are noted. Each group holds the error, how many paths gave it and the first such path, and the groups stay in the order in which their errors first appeared. The first group is then always the one the first path opened, so its error and path are exactly what first and firstError hold today. The opening sentence can be built from it without any change in wording, and the total count stays a separate member because StartChecking tests it to decide whether to report at all.

After that sentence, each further group gets a line of its own. The example then gains "1 path gave "Transport endpoint is not connected": /mnt/b/z". If two paths had given ENOTCONN, the line would start with "2 paths gave" and put ", first: " before the path, so that it does not suggest that only one path is affected. The first error gets no count of its own, because adding one would alter the sentence for runs with a single cause. The user can still get that number by subtracting the other lines from the total.

I considered keeping every failed path with its error and sorting it out at the end. That would hold a second copy of perhaps a whole list when a large share goes away, while the report needs only one path per error. Raising a separate RuntimeError for each error would also work, but UnansweredReport exists to make one report for both kinds of path, and several modal boxes in a row would defeat that. A std::map keyed by error number would lose the order of first appearance. A small vector searched with std::find_if keeps that order, and since a run meets few distinct error numbers, the search is short even when very many paths fail.

Refused lookups go through the same struct and the same text function, so a run that meets both EACCES and EPERM gets the same treatment. When both kinds occur, the further lines of the unanswered paths come directly below their own sentence, before the sentence about refused ones. UnansweredReport already joins the two texts with "\n", so a description of several lines is nothing new for whoever shows it. Its code needs no change, only a comment that says where the extra lines go.

UnansweredText will read the first group without checking that there is one. That is safe because UnansweredReport calls it only for a count above zero, and note() always leaves at least one group behind when it raises the count. A path whose error already has a group only raises that group's count, so the group keeps its first path, just as the struct does now.

Tests should pin the unchanged text for one path and for several paths with the same error, since callers see that today. A new case should mix two errors, with the second given once and then twice, to fix both forms of the line and the order of the groups. Another should combine unanswered and refused paths with a second error among the unanswered ones, to check that the extra line stays above the refused sentence. An existing test that compares the whole text for mixed errors would notice the difference, so that still has to be checked.

@@ -20,26 +20,47 @@
 namespace {
 
 // The paths of a run that the file system could not tell about (listed as missing), for
-// the one report at the run's end.
+// the one report at the run's end: grouped by the error they gave, in the order the errors
+// first came, so that a second cause is not hidden behind the first.
 struct UnansweredPaths {
+    struct SameError {
+        int error;
+        long count;
+        std::string firstPath;
+    };
     long count = 0;
-    std::string first;
-    int firstError = 0;
+    std::vector<SameError> byError;
     void note(const std::string& path, int error) {
-        if (count++ > 0) return;
-        first = path;
-        firstError = error;
+        ++count;
+        const auto same = std::find_if(byError.begin(), byError.end(),
+                                       [&](const SameError& group) { return group.error == error; });
+        if (same != byError.end()) ++same->count;
+        else byError.push_back({error, 1, path});
     }
 };
 
-std::string UnansweredText(const UnansweredPaths& paths, const char* why) {
-    const std::string count = paths.count == 1 ? std::string("1 path") : std::to_string(paths.count) + " paths";
-    return count + " could not be checked, as " + why + ", and " + (paths.count == 1 ? "is" : "are") +
-           " listed under \"Results - These do not exist:\". " + (paths.count == 1 ? "It" : "The first") +
-           " gave \"" + ErrorText(paths.firstError) + "\": " + paths.first;
+std::string PathCount(long count) {
+    return count == 1 ? std::string("1 path") : std::to_string(count) + " paths";
 }
 
-// One report for both kinds of path the run could not tell about.
+// What became of the paths, with the first one and its error; then a line for each other
+// error, with how many paths gave it and the first of them. `paths` holds at least one.
+std::string UnansweredText(const UnansweredPaths& paths, const char* why) {
+    const UnansweredPaths::SameError& first = paths.byError.front();
+    std::string text =
+        PathCount(paths.count) + " could not be checked, as " + why + ", and " + (paths.count == 1 ? "is" : "are") +
+        " listed under \"Results - These do not exist:\". " + (paths.count == 1 ? "It" : "The first") +
+        " gave \"" + ErrorText(first.error) + "\": " + first.firstPath;
+    for (std::size_t k = 1; k < paths.byError.size(); ++k) {
+        const UnansweredPaths::SameError& other = paths.byError[k];
+        text += "\n" + PathCount(other.count) + " gave \"" + ErrorText(other.error) + "\"" +
+                (other.count == 1 ? ": " : ", first: ") + other.firstPath;
+    }
+    return text;
+}
+
+// One report for both kinds of path the run could not tell about, the further errors of
+// each kind right below its own sentence.
 RuntimeError UnansweredReport(const UnansweredPaths& unanswered, const UnansweredPaths& refused) {
     std::string text;
     if (unanswered.count > 0) text = UnansweredText(unanswered, "the file system did not answer");
@@ -120,8 +141,8 @@
     // Nothing of the run stays open while its boxes show: a share can be unmounted.
     batch.closeFolders();
     // A path the file system did not answer for, or whose lookup was refused, is listed as
-    // missing, as it always was, but the user is told: "could not tell" is no "does not
-    // exist".
+    // missing, as it always was, but the user is told, with every error such paths gave:
+    // "could not tell" is no "does not exist".
     if (unanswered.count > 0 || refused.count > 0)
         trap.step(126, [&] { throw UnansweredReport(unanswered, refused); });
 
